When a check in the DAC tests fails, its output often does not say enough to understand the fault. For the mode 3 defaults it gives the colour found but not the colour wanted, and for the entry that must stay untouched it gives no colour at all. Several of the port checks also do not say which rule they stand for. A failure should show the found and the wanted colour as numbers, together with a short text naming the entry or the rule concerned. What the tests accept and reject stays as it is.

The checks in this test are sound, but their failure output is weak. `Is` compares a `DacColour` with three expected components and, on a mismatch, reports only the colour it got, as in "is (42,0,0)". The reader has to find the expected colour elsewhere, and how easy that is depends on how the check is written.

With literal components, GoogleTest prints the checked expression, so the expected numbers do appear. In the mode 3 loop, however, the expression is `Is(dac.Entry(c.entry), c.red, c.green, c.blue)`, which prints member names and no values. Suppose entry 20 came back as (42,0,0) where the case wants (42,21,0). Today the output gives "is (42,0,0)" and the trace "entry 20", and I must look up that case in the table to learn that green is the wrong component. With the new text it reads "is (42,0,0), should be (42,21,0)", followed by "entry 20 as a mode 3 set leaves it".

The check on entry 22 is worse off. It compares with a plain `==` inside `EXPECT_TRUE`, so a failure says only that the value is false, plus the word "untouched". If entry 22 held (42,63,0) beforehand and a stray write set its red to 1, nothing in the output would show that. The expected value there is a `DacColour` saved earlier, not three integers, which is probably why the check bypasses `Is`. Once `Is` also accepts a whole colour, the same fault reads "is (1,63,0), should be (42,63,0)", which points straight at the red component.

So I put the comparison and the message into an `Is` that takes two colours, and let the form with three integers build a `DacColour` and pass it on. The existing calls keep their shape, and there is one place where the wording is decided. A small `ColourText` formats a colour, because both halves of the message need it. It uses `std::to_string`, which promotes the `std::uint8_t` components to `int`, so they come out as decimal numbers and not as characters; the present code gets the same effect with its `int{...}` conversions.

The obvious alternative is `EXPECT_EQ` with a printer for `DacColour`. GoogleTest finds a `PrintTo` or a stream operator by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. I would have to define it in `magazin` itself, from a test, for a type that the platform header owns. Keeping `Is` avoids that and matches how the checks are already written.

The other half of the work is saying what each check is about. Entry 21 expects 0x04, 0x3F and 0, and the message now names the written values 44h, FFh and 40h, so the masking to six bits can be followed from the output. Entry 7 expects (10,42,42), which looks odd until one knows that only its red was written before the index changed, so the message says that. The checks on entries 20, 6, 255 and 0 get a short text for their rule as well. In the mode 3 loop the only check in the body can carry the entry number itself, so the `SCOPED_TRACE` is no longer needed.

None of this may alter what passes. The three-integer form makes the same `static_cast` conversions as before and compares with the same `operator==`, and the entry 22 check still compares the same two colours. The saved `entry_22` is a copy, not a reference, so it really holds the state from before the writes.

No new test is needed, since these are messages of the tests themselves and a passing run prints none of them. The way to verify the wording is to change one expected component locally, for example the green of entry 20, and read the output. The numbers appear in decimal, so a wanted 0x3F shows as 63, while the printed expression beside it still has the hexadecimal form.

@@ -11,13 +11,22 @@
 namespace magazin {
 namespace {
 
+// A colour as the failure texts give it, in decimal: (42,21,0).
+std::string ColourText(const DacColour& colour) {
+  return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue) + ")";
+}
+
+// A failure gives both colours: the checked expression does not always spell out the wanted one.
+::testing::AssertionResult Is(const DacColour& got, const DacColour& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << ColourText(got) << ", should be "
+                                       << ColourText(wanted);
+}
+
 ::testing::AssertionResult Is(const DacColour& got, int red, int green, int blue) {
-  if (got == DacColour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                       static_cast<std::uint8_t>(blue)}) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "is (" << int{got.red} << "," << int{got.green} << ","
-                                       << int{got.blue} << ")";
+  return Is(got, DacColour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                           static_cast<std::uint8_t>(blue)});
 }
 
 TEST(DacTest, Mode3Defaults) {
@@ -32,8 +41,8 @@
   };
   Dac dac;
   for (const Case& c : cases) {
-    SCOPED_TRACE("entry " + std::to_string(c.entry));
-    EXPECT_TRUE(Is(dac.Entry(c.entry), c.red, c.green, c.blue));
+    EXPECT_TRUE(Is(dac.Entry(c.entry), c.red, c.green, c.blue))
+        << "entry " << c.entry << " as a mode 3 set leaves it";
   }
 }
 
@@ -42,25 +51,27 @@
   const DacColour entry_22 = machine.dac.Entry(22);
   machine.Out(DacWriteIndexPort, 20);
   for (int value : {1, 2, 3, 0x44, 0xFF, 0x40}) machine.Out(DacDataPort, static_cast<std::uint8_t>(value));
-  EXPECT_TRUE(Is(machine.dac.Entry(20), 1, 2, 3));
-  EXPECT_TRUE(Is(machine.dac.Entry(21), 0x04, 0x3F, 0)) << "six bits of each value";
-  EXPECT_TRUE(machine.dac.Entry(22) == entry_22) << "untouched";
+  EXPECT_TRUE(Is(machine.dac.Entry(20), 1, 2, 3)) << "red, green, blue in turn";
+  EXPECT_TRUE(Is(machine.dac.Entry(21), 0x04, 0x3F, 0))
+      << "the next entry: the low six bits of 44h, FFh and 40h";
+  EXPECT_TRUE(Is(machine.dac.Entry(22), entry_22)) << "untouched: six values fill two entries";
 
   // A new index starts a new entry, even in the middle of one.
   machine.Out(DacWriteIndexPort, 7);
   machine.Out(DacDataPort, 10);
   machine.Out(DacWriteIndexPort, 6);
   for (int value : {11, 12, 13}) machine.Out(DacDataPort, static_cast<std::uint8_t>(value));
-  EXPECT_TRUE(Is(machine.dac.Entry(6), 11, 12, 13));
-  EXPECT_TRUE(Is(machine.dac.Entry(7), 10, 42, 42));
+  EXPECT_TRUE(Is(machine.dac.Entry(6), 11, 12, 13)) << "the first value after a new index is red";
+  EXPECT_TRUE(Is(machine.dac.Entry(7), 10, 42, 42))
+      << "only red was written before the index changed";
 
   // Past entry 255 the index wraps to 0; other ports do not reach the DAC.
   machine.Out(DacWriteIndexPort, 255);
   for (int value : {1, 1, 1, 2, 2, 2}) machine.Out(DacDataPort, static_cast<std::uint8_t>(value));
   machine.Out(0x3C7, 9);
   machine.Out(0x3C6, 9);
-  EXPECT_TRUE(Is(machine.dac.Entry(255), 1, 1, 1));
-  EXPECT_TRUE(Is(machine.dac.Entry(0), 2, 2, 2));
+  EXPECT_TRUE(Is(machine.dac.Entry(255), 1, 1, 1)) << "the last entry takes the first three values";
+  EXPECT_TRUE(Is(machine.dac.Entry(0), 2, 2, 2)) << "the index wraps from 255 to 0";
 }
 
 }  // namespace
